Many of the client's log line tests do not tie a written line to the call that wrote it. The error, debug, entry and exit checks accept any line number, and so does the lambda case of `WhereAmI`. The test for fields given as callables compares only totals, so a missing line from one call can be hidden by an extra line from another. Make these tests fail when a line names the wrong call site or comes from the wrong call. Also cover a helper that passes its caller's location on. The logging code itself must stay as it is.

The location in a log line is what a reader uses to find the code that wrote it, so a wrong location is a real defect in the client. The tests here mostly check that some location is present. The cause is in the checks themselves: they match a pattern or a prefix, or add up counts, in places where the exact value is known.

The error test shows this best. Its `prefixed` expression contains `TestBody:\d+ e[12]`, and the same expression is applied to the lines of both e1 and e2. A line reading `TestBody:1 e2` matches it, although no call is on line 1. If `errorWithContext` reported the line of some other call in the test, nothing would fail. It could even report the message of the other call, because `e[12]` accepts both.

The debug test looks for `DEBUG` and for a blank followed by `shown`, and says nothing about the location. The operation test looks for ` ctxlog_test.cpp Operation:` in the first entry line and stops before the number. After the last run it inspects the line at index 2 only, so the second entry line at index 1 is counted but never read. The lambda case of `WhereAmI` uses `StartsWith` and also stops at the colon.

The callable test has a different fault with the same effect. All four calls share one `make` and one counter `built`, and the test compares `built` and the number of new lines with `want`, the sum of the four expected flags. A sum does not show which call contributed. Take the row where `filespace` is on, tracing runs and debug mode is off: only the info line is expected, so `want` is 1. If the info call wrote nothing and the debug call wrote a line by mistake, `built` would be 1, one line would be added, and that line would contain `"built": `. Every check after the calls passes, and both calls are wrong.

The checks on `DebugOn`, `EntryOn` and `ExitOn` just before that do not close the gap, because they test the predicates and not the functions that write. The callable forms are separate templates with their own location argument, so they deserve their own location check. If one of them took its location inside the header, the present test would still pass, since it looks only for the key `"built"`.

I want one small helper that gives the expected text for a function name and a line number. `CalledAt("TestBody", 12)` gives `] ctxlog_test.cpp TestBody:12 `, with the closing bracket of the thread number at the front and a blank at the end. The trailing blank matters, because the check is a substring match: without it, an expected line 12 would also be found in a message from line 123. The tests can append the message directly after the blank, which pins the location and the message together.

The numbers have to come from `__LINE__`, never from literals, or any line inserted higher up would break the tests. The `WhereAmI` test already takes `__LINE__ + 1` immediately before the call, and I follow that. Where calls stand on consecutive lines, one number is enough and the others are offsets from it. The price is that nobody may put a line between those calls, so each such place needs a comment that says so.

For errors I keep the existing expressions, because they pin the timestamp, the level and the fields. I add one exact check per prefixed line. If e1 is on line 120, its line must contain `TestBody:120 e1` and the second must contain `TestBody:121 e2`. The third line needs nothing new, because its expression already requires the bare message e3 with no location.

For the operation test, the calls that matter are inside `Operation`, so the test cannot compute their line itself. The simplest answer is for `Operation` to return the line of its `entry` call, with the `exit` call on the next line. A shared variable would also work, but it would add state to a test file whose process-wide settings already need care. The first call of `Operation` can ignore the result, since nothing is written while the area is off. With that number I can check the entry line of the second run, and both lines of the third.

For the callable test I give each call its own callable and its own counter. The callable writes two fields, `built` with the count so far and `call` with the index of the call from 0 to 3. The test then walks through the four calls in order. For each one it expects a count of 1 or 0, and when a line is expected it takes the next new line and checks the location, the message and the two fields. In the row described above, the count for the info call would be 0 where 1 is expected, so the swap of the two lines fails at once.

Lines written by calls that should be silent must still be caught. After the walk, the position reached has to equal the number of lines in the file, which is the same total check as today. A bounds check before each access stops the test cleanly when a line is missing. I keep the four logging calls directly in the test body: moving them into a loop or a lambda would make them share a line, and would put the lambda's name in the location in place of `TestBody`.

Passing on a location is a documented use of these functions, since helpers that log for their caller take a `Loc` and hand it over. I add a helper that does this for all six line functions, and a test that turns on `wire`, `entry` and `exit` and calls it once. Six lines must appear, and every one must name the line in the test where the helper is called. With the default location they would name the helper instead, so the test separates the two cases.

In the lambda case I compare the whole string, as the check above it does for a plain call. The lambda stands on one line, so the line of its `WhereAmI()` call is the line where it is defined. The function name stays `<lambda()>`, which the present prefix already requires.

I considered replacing the remaining substring checks with full expressions such as the one for errors. That would repeat the timestamp and thread number patterns in every test without catching more wrong locations. I also leave the levels of the entry and exit lines alone, because they have nothing to do with which call wrote a line.

No logging code needs to change. From the declarations, every line function takes its location by default at the call and passes it through to the writer, so the exact checks should hold with the program as it stands. What remains to be watched is formatting: if a tool splits one of the consecutive calls over two lines, the offsets stop matching, and the comments explain why.

@@ -25,6 +25,12 @@
 // A context carrying the identifier under the key that RequestID reads.
 Context WithID(const std::string& id) {
   return Context::WithValue(Context::Background(), StrivelRequestID.Key(), id);
+}
+
+// What a message logged by `func` from line `line` of this file holds before its own text. The
+// blank at the end keeps line 12 from passing for line 123.
+std::string CalledAt(const std::string& func, int line) {
+  return "] ctxlog_test.cpp " + func + ":" + std::to_string(line) + " ";
 }
 
 class ContextLog : public ::testing::Test {
@@ -66,8 +72,9 @@
   std::string here = WhereAmI();
   EXPECT_EQ(here, "ctxlog_test.cpp TestBody:" + std::to_string(line));
   // Inside a lambda the function name is the lambda's own, not that of the enclosing test.
+  line = __LINE__ + 1;
   auto lambda = [] { return WhereAmI(); };
-  EXPECT_THAT(lambda(), ::testing::StartsWith("ctxlog_test.cpp <lambda()>:"));
+  EXPECT_EQ(lambda(), "ctxlog_test.cpp <lambda()>:" + std::to_string(line));
 }
 
 // Three calls, one line: the first comes before the flag is on, the last after tracing has
@@ -105,6 +112,8 @@
 // e3 has one and goes through errorWithContext, which leaves it off.
 TEST_F(ContextLog, ErrorsAlwaysAppear) {
   mgr_->TraceBegin(false);
+  // The calls for e1 and e2 must stay on the two lines right after this one.
+  const int line = __LINE__ + 1;
   ErrorWithContext(Context::Background(), "wire", "e1");
   errorWithContext(Context::Background(), "wire", "e2");
   errorWithContext(WithID("r9"), "wire", "e3");
@@ -113,6 +122,9 @@
   std::regex prefixed(R"(^\S+\tERROR\t\[\d+\] ctxlog_test\.cpp TestBody:\d+ e[12]\t\{"class": "wire"\}$)");
   EXPECT_TRUE(std::regex_match(lines[0], prefixed)) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], prefixed)) << lines[1];
+  // The pattern takes any line number; each line must name its own call.
+  EXPECT_THAT(lines[0], HasSubstr(CalledAt("TestBody", line) + "e1\t"));
+  EXPECT_THAT(lines[1], HasSubstr(CalledAt("TestBody", line + 1) + "e2\t"));
   // With a request id: the message goes out unchanged.
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(^\S+\tERROR\te3\t\{"requestID": "r9", "class": "wire"\}$)")))
       << lines[2];
@@ -136,20 +148,24 @@
   SetDebug(false);
   debugWithContext(Context::Background(), TrAPIWire, "wire", "hidden");
   SetDebug(true);
+  const int line = __LINE__ + 1;
   debugWithContext(Context::Background(), TrAPIWire, "wire", "shown");
   debugWithContext(Context::Background(), TrAPIPool, "pooling", "flag off");
   std::vector<std::string> lines = Read();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("\tDEBUG\t["));
-  EXPECT_THAT(lines[0], HasSubstr(" shown\t"));
-}
-
-// An operation marks its start and end; the lines name the operation.
-void Operation(const Context& ctx) {
+  EXPECT_THAT(lines[0], HasSubstr(CalledAt("TestBody", line) + "shown\t"));
+}
+
+// An operation marks its start and end; the lines name the operation. Gives the line number of the
+// entry call; the exit call must stay on the line right after it.
+int Operation(const Context& ctx) {
   // The default location is taken here, so the line names Operation and not the test that called
   // it.
+  const int line = __LINE__ + 1;
   entry(ctx, TrAPIFilespace, {logs::String("fs", "/vol")});
   exit(ctx, TrAPIFilespace);
+  return line;
 }
 
 // The first run writes nothing, as the area is off. The second writes only the entry line, as exit
@@ -161,10 +177,10 @@
   EXPECT_TRUE(Read().empty());
   mgr_->TraceEnable("filespace", true);
   mgr_->TraceEnable("exit", false);
-  Operation(Context::Background());
+  const int line = Operation(Context::Background());
   std::vector<std::string> lines = Read();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr(" ctxlog_test.cpp Operation:"));
+  EXPECT_THAT(lines[0], HasSubstr(CalledAt("Operation", line) + "-> Entry\t"));
   EXPECT_THAT(lines[0], HasSubstr(R"( -> Entry	{"class": "entry", "fs": "/vol"})"));
   mgr_->TraceEnable("exit", true);
   Operation(Context::Background());
@@ -172,6 +188,29 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[2], HasSubstr(R"( <- Exit	{"class": "exit"})"));
   EXPECT_THAT(lines[2], Not(HasSubstr("requestID")));
+  // The last run left one line for each of its two calls.
+  EXPECT_THAT(lines[1], HasSubstr(CalledAt("Operation", line) + "-> Entry\t"));
+  EXPECT_THAT(lines[2], HasSubstr(CalledAt("Operation", line + 1) + "<- Exit\t"));
+}
+
+// A helper that logs for its caller: it takes the caller's location and passes it on.
+void LogForCaller(const Context& ctx, Loc loc = Loc::current()) {
+  InfoWithContext(ctx, TrAPIWire, "wire", "info", {}, loc);
+  debugWithContext(ctx, TrAPIWire, "wire", "debug", {}, loc);
+  ErrorWithContext(ctx, "wire", "error", {}, loc);
+  errorWithContext(ctx, "wire", "error too", {}, loc);
+  entry(ctx, TrAPIWire, {}, loc);
+  exit(ctx, TrAPIWire, {}, loc);
+}
+
+// All six lines name the call of the helper, none the calls inside it.
+TEST_F(ContextLog, PassedLocationNamesTheCaller) {
+  mgr_->TraceEnable("wire,entry,exit", true);
+  const int line = __LINE__ + 1;
+  LogForCaller(Context::Background());
+  std::vector<std::string> lines = Read();
+  ASSERT_EQ(lines.size(), 6u);
+  for (const std::string& l : lines) EXPECT_THAT(l, HasSubstr(CalledAt("TestBody", line)));
 }
 
 // For each mix of flags, tracing and debug mode, the four On functions must agree with the lines
@@ -204,27 +243,43 @@
     EXPECT_EQ(DebugOn(TrAPIFilespace), c.dbg);
     EXPECT_EQ(EntryOn(TrAPIFilespace), c.ent);
     EXPECT_EQ(ExitOn(TrAPIFilespace), c.ex);
-    // Counts the calls of make, which shows whether fields were built for a line that was then not
-    // written.
-    int built = 0;
-    auto make = [&] {
-      ++built;
-      return logs::Fields{logs::Int("built", built)};
+    // Counts how often the fields of each of the four calls are built, which shows whether they
+    // were built for a line that was then not written. The field "call" tells whose line it is.
+    int built[4] = {};
+    auto make = [&built](int call) {
+      return [&built, call] {
+        ++built[call];
+        return logs::Fields{logs::Int("built", built[call]), logs::Int("call", call)};
+      };
     };
     const Context bg = Context::Background();
     // The file keeps growing from row to row, so each row is measured from its length at this
     // point.
     const size_t before = Read().size();
-    InfoWithContext(bg, TrAPIFilespace, "filespace", "info", make);
-    debugWithContext(bg, TrAPIFilespace, "filespace", "debug", make);
-    entry(bg, TrAPIFilespace, make);
-    exit(bg, TrAPIFilespace, make);
-    // The flags add up as 0 or 1: the row "filespace,entry" expects info, debug and entry, so 3.
-    const int want = c.info + c.dbg + c.ent + c.ex;
-    EXPECT_EQ(built, want);
+    // The four calls must stay on the four lines right after this one, in this order.
+    const int line = __LINE__ + 1;
+    InfoWithContext(bg, TrAPIFilespace, "filespace", "info", make(0));
+    debugWithContext(bg, TrAPIFilespace, "filespace", "debug", make(1));
+    entry(bg, TrAPIFilespace, make(2));
+    exit(bg, TrAPIFilespace, make(3));
+    const struct {
+      bool on;
+      const char* msg;
+    } calls[] = {{c.info, "info"}, {c.dbg, "debug"}, {c.ent, "-> Entry"}, {c.ex, "<- Exit"}};
+    // Each call is checked by itself: with totals alone, an extra line from one call would make up
+    // for a missing line from another.
     std::vector<std::string> lines = Read();
-    ASSERT_EQ(lines.size(), before + static_cast<size_t>(want));
-    for (size_t i = before; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr("\"built\": "));
+    size_t next = before;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(calls[i].msg);
+      EXPECT_EQ(built[i], calls[i].on ? 1 : 0);
+      if (!calls[i].on) continue;
+      ASSERT_LT(next, lines.size());
+      EXPECT_THAT(lines[next], HasSubstr(CalledAt("TestBody", line + i) + calls[i].msg + "\t"));
+      EXPECT_THAT(lines[next], HasSubstr("\"built\": 1, \"call\": " + std::to_string(i) + "}"));
+      ++next;
+    }
+    ASSERT_EQ(lines.size(), next);
   }
   // The rows change debug mode and TearDown does not restore it, so it is set back to the value
   // SetUp gives.
